Point files on disk are hardly tested. The check on the frame that follows the last particle's removal also passes when its file can't be read, because a failed read gives zero rows too. The packed output is only read back, which doesn't show that it is gzip.

Please close both gaps. Also cover writing and reading PLY and text files directly: packed and plain, choice of format by name, packing with different worker counts, header-only reads of PLY, and refusal of missing or truncated PLY files. Otherwise a broken export can go unnoticed.

The check that worries me most is the one for frame 4 in the test of an output whose particles have all gone. It parses the written file and compares set.count with 0u, and nothing else. The Table helper reports a failed parse as an empty set plus an error text, and an empty set has a count of 0. So a correct file with no rows and a file that is complete rubbish both satisfy the expectation.

Take two inputs for that line. A valid PLY with zero vertices gives a count of 0 and an empty error, and the check passes, as it should. A file whose header is damaged gives a count of 0 and an error such as a missing position, and the check passes again. Once the error is compared with the empty string first, the valid file still passes and the damaged one fails with its message in the output. I keep the count comparison, because a readable file with leftover rows would be just as wrong.

The second weak spot is the Bgeo output. The test sets kPackedId, compares the file names in the folder, and reads one .bgeo.gz file back to compare its count with 4999u. PointFormats.h says that gzip is recognised when a file is read, so the reader most likely accepts plain Bgeo bytes under a .gz name as well. Neither the name nor the count proves that anything was packed.

The bytes themselves do prove it. Every gzip stream begins with 0x1f 0x8b, so a small IsPacked helper that reads the file raw and looks at its first two bytes settles the question without relying on the reader. I prefer this to comparing file sizes, since a size comparison needs a threshold and says nothing about the format.

The wider gap is WritePoints and ReadPoints themselves. The lossless round trip goes through Written and a string, so it never touches a path, a temporary name or the packing. The text in that test is a good sample: it has an int at 2147483647, a ushort at 65535, a double at 1e+300, a name with a colon in it and a vector split over three columns. I want the disk tests to use exactly that content, so I move it to a constant, kTwoRows, next to kRider. The existing round trip keeps its local text variable, now filled from the constant, and its comparisons stay as they are.

For reading from disk I add TableAt beside Written. It has the same outcome type as the in-memory helper, so a test can compare the error with the empty string and then look at the set. I considered passing the result of ReadPointFile to the existing helper everywhere, but that would leave out ReadPoints, which is the function that chooses the format from the name.

The round trip on disk runs over five cases. a.ply is plain, b.ply is plain by name but has packing asked for, c.ply.gz is packed because of its name, d.txt is plain text, and E.TXT.gz mixes an upper-case extension with packing. For b.ply the expected first bytes are 0x1f 0x8b although the name lacks .gz, and for a.ply they are not. In each case the set that comes back is written as text and must equal kTwoRows character for character, so a changed type or a rounded value shows up at once.

Each case also hands the raw bytes to ParsePoints, whose contract is to take content packed or not. That is a separate entry point, and a caller that already holds a file's bytes depends on it. At the end the folder must contain exactly the five names, because WritePoints goes through a temporary name and a leftover would otherwise stay unnoticed.

The header also promises that the packed bytes don't depend on the worker pool. Two rows are too few to make that interesting, so I use the 4999 living particles of ParticleStage. The same path is written with no pool, with the stage's own pool of one worker, and with a pool of four, and the bytes are compared each time. Writing to one path has two advantages: the name can't influence the comparison, and the second and third writes also exercise the replacement of an existing file. I compare the strings inside EXPECT_TRUE, because a mismatch would otherwise print the whole binary content.

Choosing a format by name deserves direct checks, since everything else builds on it. "a.PLY", "a.ply.gz" and "folder/a.0003.ply" must all give the same format as "a.ply". "a", "a.gz" and "a.ply.bak" must give null. The last of these matters because a search for .ply anywhere in the name would wrongly accept it.

An unknown extension has to be an error of kind Usage in both directions, since the user asked for something unsupported and no file is broken. For the write I check that the folder stays empty afterwards. For the read I put a real file there first, so that the result can't be confused with that of a missing file.

Damaged files need care in how they are made. Cutting the packed PLY at half its size leaves a gzip stream that can't be complete. Cutting four bytes from the plain PLY removes the last number of the last row, while the header still declares two rows. Together with a path that doesn't exist, all three must be refused with InputFile, and the message must contain the file's name. I don't pin the rest of the wording, because packing, parsing and opening probably word their failures differently.

Header-only reading promises columns and, where the header tells it, the count. A PLY header does tell it, so the test expects two rows and the same names, components and number types as a full read. I don't assert that values are absent, because the declaration says only that they need not be read.

All of this stays within the tests, so no behaviour of the program changes. I leave other formats out of the lossless comparison on purpose: a format may have no place for an unsigned short, for instance, and a strict text comparison would then demand something that nobody promised. The comment at the top of the file should mention disk and packing, since that is now a real part of what the tests cover.

@@ -1,4 +1,5 @@
-// Particles as PLY and text: what is written can be read again, and what is broken is refused by name.
+// Particles as PLY and text, in memory and on disk, packed and not: what is written can be read again, and what is
+// broken is refused by name.
 
 #include "exchange/particles/ParticleFile.h"
 
@@ -19,6 +20,13 @@
 // Particle 60 is stored with zero velocity, so any velocity written for it has to come from how
 // far it moved.
 constexpr int kRider = 60;  // rides a flow and keeps no velocity
+
+// A small table as text, with numbers at the limits of their types. The suffix after the last colon is the type, so
+// a:b:float is a column named a:b. spin_x, spin_y and spin_z merge into one three-component spin.
+constexpr const char* kTwoRows =
+    "# x y z id:int flags:ushort m:double a:b:float spin_x spin_y spin_z\n"
+    "1 0.1 -3e-10 -7 65535 0.1 2 1 2 3\n"
+    "-1e+30 0 4 2147483647 0 1e+300 0.25 4 5 6\n";
 
 // Builds a group named Sparks with 5000 diffuse particles whose fields all follow from the index
 // n, then kills particle 1, leaving 4999 alive. Tests can therefore recompute what each row should
@@ -83,6 +91,15 @@
   EXPECT_TRUE(FindPointFormat(name)->write(set, {out}).ok());
   return out.str();
 }
+
+// Reads a file on disk, where the name gives the format. A failure leaves the set empty and keeps the text.
+Table TableAt(const std::filesystem::path& path) {
+  Result<PointSet> set = ReadPoints(path);
+  return set ? Table{std::move(*set), ""} : Table{{}, set.error().text};
+}
+
+// Whether the bytes begin as those of gzip do, whatever the name says.
+bool IsPacked(const std::filesystem::path& path) { return test::ReadText(path).starts_with("\x1f\x8b"); }
 
 TEST(ParticleFile, HoldsTheLivingWithAllTheirProperties) {
   ParticleStage stage;
@@ -160,7 +177,10 @@
   stage.group->RemoveDeadAll();
   ASSERT_TRUE(writer.WriteFrame(stage.hook, 4).ok());
   ASSERT_EQ(writer.written().size(), 1u) << "an empty one";
-  EXPECT_EQ(TableOf(AsText(*ReadPointFile(writer.written()[0]))).set.count, 0u);
+  const Table none = TableOf(AsText(*ReadPointFile(writer.written()[0])));
+  // A file that can't be read gives no rows either, so only the error tells the two apart.
+  EXPECT_EQ(none.error, "");
+  EXPECT_EQ(none.set.count, 0u);
 }
 
 TEST(ParticleFile, AnOutputWritesTheFormatAskedForAndAStageOfAllFrames) {
@@ -183,6 +203,8 @@
                                    "frame_Scene_Sparks_diffuse.0003.bgeo.gz", "frame_Scene_Sparks_diffuse.0003.usda",
                                    "frame_Scene_Sparks_diffuse.0004.bgeo.gz", "frame_Scene_Sparks_diffuse.0004.usda"}));
   EXPECT_EQ(ReadPoints(folder / "frame_Scene_Sparks_diffuse.0004.bgeo.gz")->count, 4999u);
+  // Packing is recognised when read, so that a good count doesn't prove it. The bytes do.
+  EXPECT_TRUE(IsPacked(folder / "frame_Scene_Sparks_diffuse.0004.bgeo.gz"));
   const std::string text = test::ReadText(folder / "frame.usda");
   for (const char* part :
        {"metersPerUnit = 1\n", "startTimeCode = 3", "endTimeCode = 4", "def Points \"Scene_Sparks_diffuse\"",
@@ -223,12 +245,7 @@
 }
 
 TEST(PointFile, TextGoesToPlyAndBackWithoutALoss) {
-  // The suffix after the last colon is the type, so a:b:float is a column named a:b. spin_x,
-  // spin_y and spin_z merge into one three-component spin.
-  const std::string text =
-      "# x y z id:int flags:ushort m:double a:b:float spin_x spin_y spin_z\n"
-      "1 0.1 -3e-10 -7 65535 0.1 2 1 2 3\n"
-      "-1e+30 0 4 2147483647 0 1e+300 0.25 4 5 6\n";
+  const std::string text = kTwoRows;
   const Table table = TableOf(text);
   ASSERT_EQ(table.error, "");
   ASSERT_NE(table.set.Find("spin"), nullptr);
@@ -271,5 +288,104 @@
   }
 }
 
+TEST(PointFile, AFileGivesBackWhatWasWrittenPackedOrNot) {
+  const test::TemporaryFolder folder;
+  const Table table = TableOf(kTwoRows);
+  ASSERT_EQ(table.error, "");
+  struct Case {
+    const char* name;
+    bool packed;  // what is asked for
+    bool gzip;    // what the file must be
+  };
+  const Case cases[] = {{"a.ply", false, false},
+                        {"b.ply", true, true},
+                        {"c.ply.gz", false, true},
+                        {"d.txt", false, false},
+                        {"E.TXT.gz", false, true}};
+  for (const auto& [name, packed, gzip] : cases) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(WritePoints(folder / name, table.set, packed).ok());
+    EXPECT_EQ(IsPacked(folder / name), gzip);
+    const Table read = TableAt(folder / name);
+    ASSERT_EQ(read.error, "");
+    EXPECT_EQ(Written("a.txt", read.set), kTwoRows);
+    // The bytes alone, packed or not, give the same.
+    const Result<PointSet> parsed = ParsePoints(test::ReadText(folder / name), *FindPointFormat(name), "file");
+    ASSERT_TRUE(parsed.ok()) << parsed.error().text;
+    EXPECT_EQ(Written("a.txt", *parsed), kTwoRows);
+  }
+  // No temporary file is left beside them.
+  EXPECT_EQ(test::NamesIn(folder.path()), (std::set<std::string>{"a.ply", "b.ply", "c.ply.gz", "d.txt", "E.TXT.gz"}));
+}
+
+TEST(PointFile, PackedBytesDoNotDependOnTheWorkers) {
+  ParticleStage stage;
+  const test::TemporaryFolder folder;
+  const Result<PointSet> set = PointsOf(*stage.group, PK_Diffuse, {"Sparks"});
+  ASSERT_TRUE(set.ok());
+  const std::filesystem::path path = folder / "a.ply.gz";
+  ASSERT_TRUE(WritePoints(path, *set).ok());
+  const std::string alone = test::ReadText(path);
+  WorkerPool four(4);
+  // Each one replaces the file before it.
+  for (WorkerPool* pool : {&stage.pool, &four}) {
+    ASSERT_TRUE(WritePoints(path, *set, false, pool).ok());
+    EXPECT_TRUE(test::ReadText(path) == alone) << pool->count() << " workers";
+  }
+  EXPECT_EQ(TableAt(path).set.count, 4999u);
+}
+
+TEST(PointFile, TheFormatGoesByTheEndOfTheName) {
+  const PointFormat* ply = FindPointFormat("a.ply");
+  ASSERT_NE(ply, nullptr);
+  for (const char* name : {"a.PLY", "a.ply.gz", "folder/a.0003.ply"}) EXPECT_EQ(FindPointFormat(name), ply) << name;
+  for (const char* name : {"a", "a.gz", "a.ply.bak"}) EXPECT_EQ(FindPointFormat(name), nullptr) << name;
+
+  const test::TemporaryFolder folder;
+  const Status written = WritePoints(folder / "a.nothing", TableOf(kTwoRows).set);
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(written.error().kind, ErrorKind::Usage);
+  EXPECT_TRUE(test::NamesIn(folder.path()).empty());
+  // The file is there now, so that only its name can be the reason.
+  test::WriteText(folder / "a.nothing", kTwoRows);
+  const Result<PointSet> read = ReadPoints(folder / "a.nothing");
+  ASSERT_FALSE(read.ok());
+  EXPECT_EQ(read.error().kind, ErrorKind::Usage);
+}
+
+TEST(PointFile, AFileThatIsMissingOrCutShortIsNamed) {
+  const test::TemporaryFolder folder;
+  const PointSet set = TableOf(kTwoRows).set;
+  ASSERT_TRUE(WritePoints(folder / "half.ply.gz", set).ok());
+  const std::string packed = test::ReadText(folder / "half.ply.gz");
+  test::WriteText(folder / "half.ply.gz", packed.substr(0, packed.size() / 2));
+  // Four bytes less take the last number from the last row.
+  const std::string plain = Written("a.ply", set);
+  test::WriteText(folder / "short.ply", plain.substr(0, plain.size() - 4));
+  for (const char* name : {"half.ply.gz", "short.ply", "absent.ply"}) {
+    const Result<PointSet> read = ReadPoints(folder / name);
+    ASSERT_FALSE(read.ok()) << name;
+    EXPECT_EQ(read.error().kind, ErrorKind::InputFile) << name;
+    EXPECT_NE(read.error().text.find(name), std::string::npos) << read.error().text;
+  }
+}
+
+TEST(PointFile, AHeaderAloneTellsTheCountAndTheColumns) {
+  const test::TemporaryFolder folder;
+  ASSERT_TRUE(WritePoints(folder / "a.ply", TableOf(kTwoRows).set).ok());
+  const Result<PointSet> header = ReadPoints(folder / "a.ply", true);
+  ASSERT_TRUE(header.ok()) << header.error().text;
+  EXPECT_EQ(header->count, 2u);
+  const Table whole = TableAt(folder / "a.ply");
+  ASSERT_EQ(whole.error, "");
+  ASSERT_EQ(header->attributes.size(), whole.set.attributes.size());
+  for (const PointAttribute& column : whole.set.attributes) {
+    const PointAttribute* declared = header->Find(column.name);
+    ASSERT_NE(declared, nullptr) << column.name;
+    EXPECT_EQ(declared->components, column.components) << column.name;
+    EXPECT_EQ(declared->number, column.number) << column.name;
+  }
+}
+
 }  // namespace
 }  // namespace orlix
